The map view benchmarks time the window's full refresh only while the habitat codes stay the same. For a landscape whose codes have just changed, only the building of the picture is timed, not the reduction to the view's size and the drawing with the legend. A batch with scheduled landscape changes therefore has a redraw whose whole cost nobody can read off. Please add a timing of the complete refresh after a code change, at the same population sizes and with the cell rate reported, and describe it in the file's opening comment. Existing benchmarks should keep measuring what they measure now.

The opening comment presents BM_MapViewRefresh as all the window does when it processes its messages: the animals are taken anew, and the picture is reduced to the view's size and drawn with its legend. That describes a refresh in which the habitat stays as it was. The case of changed codes appears only under BM_MapPictureChangedCodes, where the habitat is copied, compared and painted anew. That benchmark stops at the picture, because its timed part ends with UpdateAnimals and a look at the image bits.

So one combination has no figure, the complete refresh in a year whose codes changed. Adding the two existing timings together does not supply it. Both include taking the animals, so that work would be counted twice. The sum would also probably miss something: MapView keeps a reduced habitat image tied to the picture's map generation, so a new map should force that reduction again. Neither existing benchmark should pay for that inside its timed loop, so the missing cost has to be timed directly.

I therefore want a separate benchmark, BM_MapViewRefreshChangedCodes. It shows the model once before the loop, then alternates the landscape between two sets of codes and times ShowAnimals followed by Paint on an offscreen image. ShowAnimals is the right call because it takes the habitat too when the landscape's codes have changed. Calling Show inside the loop would request a full build explicitly, and the benchmark would no longer follow the route on which the view notices the change by itself.

I considered giving BM_MapViewRefresh a second argument that turns the code change on. That would alter the names of its present runs, which now end in the population size alone, and anyone comparing saved results by name would lose the match. A new function leaves those names alone. One effect remains: the benchmark filter is a regular expression, so the filter BM_MapViewRefresh selects two runs today, for 10000 and 100000 animals, and will select four. The filter BM_MapViewRefresh/ with the slash still selects just the original two.

Both benchmarks of changed codes need the same second map, so the loop that makes it moves out of BM_MapPictureChangedCodes into WithCellsCleared, which takes a map by value and returns the altered copy. The result is the same as now. Codes 4, 5, 2, 3 at the start of a map become 0, 5, 2, 0 under the present loop, and the function gives the same four, since it also starts at index 0 and steps by 3. The columns and rows are left as they are, which matters because SetCodes refuses a map of another size.

The alternation needs some care. With flip starting at false, the first iteration sets the cleared map, the second sets the first map again, and so on. Every iteration therefore sees codes that differ from those of the previous one. Setting the same map each time would still raise the landscape's count of changes, but the comparison of the habitat could then find nothing new, and the timing might describe a cheaper path. The call to SetCodes stays between PauseTiming and ResumeTiming, because changing the codes is the model's work and not the window's.

The painter is created inside the timed part and destroyed at the end of each iteration, so it is never alive while the timer is paused at the top of the next one. I also report the cell rate through SetCellCounter, as this refresh goes over the whole map and its time should follow the area more than the number of animals. The opening comment has to change as well: its sentence about BM_MapViewRefresh says "then" right after the description of changed codes, which can be read as covering that case. It should say that the codes stay, and the new benchmark should be described next to it.

A benchmark asserts nothing, so there is little here for a test to pin down. What is worth checking is that the new name runs at both population sizes and shows the cells counter, and that BM_MapPictureChangedCodes still runs under its old name. I would not fix any expected ratio between the timings, since that depends on the machine.

@@ -8,9 +8,11 @@
 // codes stay. BM_MapPictureChangedCodes is the first time after the codes changed (a scheduled
 // year of a batch whose landscape changes, or the next run going back to the batch's map): the
 // habitat is copied, compared and painted anew.
-// BM_MapViewRefresh is all the window does then when it processes its messages: the animals
-// taken anew, the picture reduced to the view's size and drawn with its legend. The window
-// draws at most once each time it processes its messages, not once a year.
+// BM_MapViewRefresh is all the window does when it processes its messages while the codes stay:
+// the animals taken anew, the picture reduced to the view's size and drawn with its legend.
+// BM_MapViewRefreshChangedCodes is the same after the codes changed: the habitat is taken anew
+// and reduced anew as well. The window draws at most once each time it processes its messages,
+// not once a year.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,13 @@
       map.codes[i++] = code;
     }
   }
+  return map;
+}
+
+// The map after a change of its codes: every third cell, in storage order, has no habitat. The
+// size stays, as Landscape::SetCodes requires.
+marlune::HabitatCodes WithCellsCleared(marlune::HabitatCodes map) {
+  for (size_t i = 0; i < map.codes.size(); i += 3) map.codes[i] = 0;
   return map;
 }
 
@@ -105,8 +114,7 @@
 void BM_MapPictureChangedCodes(benchmark::State& state) {
   marlune::World model = ModelWithPopulation(static_cast<int32_t>(state.range(0)));
   const marlune::HabitatCodes first = LargeMap();
-  marlune::HabitatCodes cleared = first;
-  for (size_t i = 0; i < cleared.codes.size(); i += 3) cleared.codes[i] = 0;
+  const marlune::HabitatCodes cleared = WithCellsCleared(first);
   marlune::MapPicture picture;
   picture.Build(model.landscape, model);
   bool flip = false;
@@ -136,6 +144,29 @@
 }
 BENCHMARK(BM_MapViewRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MapViewRefreshChangedCodes(benchmark::State& state) {
+  marlune::World model = ModelWithPopulation(static_cast<int32_t>(state.range(0)));
+  const marlune::HabitatCodes first = LargeMap();
+  const marlune::HabitatCodes cleared = WithCellsCleared(first);
+  marlune::MapView view;
+  view.resize(kViewWidth, kViewHeight);
+  QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
+  view.Show(model.landscape, model);
+  bool flip = false;
+  for (auto _ : state) {
+    // Changing the codes is the model's work, not the window's: it is not timed.
+    state.PauseTiming();
+    flip = !flip;
+    model.landscape.SetCodes(flip ? cleared : first);
+    state.ResumeTiming();
+    view.ShowAnimals(model.landscape, model);
+    QPainter painter(&screen);
+    view.Paint(painter, screen.rect());
+  }
+  SetCellCounter(state);
+}
+BENCHMARK(BM_MapViewRefreshChangedCodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
